At start-up, the names of the .hlp and .chm help files are built from the user's region alone, without checking that the files are installed. If the help folder holds only the other region's file, the program keeps the name of a missing file. It should then name the installed one. When the region's own file is present, or neither is, the names should stay as they are.

InitAppGlobals builds one lower-cased helpName from Product().HelpBase and HelpRegion(country), then sets HlpFileName and ChmFileName by joining that name and an extension to the Hlp folder. The file system is never asked whether either file exists. An installation that carries help for one region therefore gives a user of the other region two names that lead nowhere, although usable help lies in the same folder. HelpRegion answers either "AU" or "US", so there is exactly one alternative to try.

I want the choice made where the names are set, so that whatever opens help later probably needs no change. Making HelpRegion itself look at the disk would be wrong: it maps a dialling code to a region, and a test compares its result with a fixed region for each country. A small helper, RegionalHelpFile, can build both candidate names and return the other region's name only when the user's own file is missing and the other one is a regular file. The help in the user's own region always comes first.

Take a help base of "Base", country 1, which maps to "US", and the help folder "/opt/k/help" containing only baseau.chm. Today ChmFileName becomes "/opt/k/help/baseus.chm", which does not exist. With the helper it becomes "/opt/k/help/baseau.chm". HlpFileName stays "/opt/k/help/baseus.hlp" in that folder, because neither .hlp file is there. If baseus.chm is installed as well, ChmFileName remains "/opt/k/help/baseus.chm".

The two extensions are decided separately, so a folder with the region's .hlp but only the other region's .chm gives a mixed pair. I prefer that to dropping a file that fits the region just to keep the pair matched. An empty Hlp folder still gives empty names, since Under returns an empty text and is_regular_file is false for an empty path. The 255-character cut stays, and it is applied before the check, so the name that is tested is the name that is stored. I use the error_code overload of is_regular_file because an unreadable folder must not throw during start-up; it simply counts as a missing file. The check runs once per InitAppGlobals call, so help installed while the program runs is only noticed at the next start. Manual1ADoc, ExamplesDoc and FaqDoc have no region in their names and need nothing.

Tests should cover four cases for each extension in a temporary help folder: only the own file, only the other file, both files, and neither. The neither case matters most for compatibility, because existing tests call InitAppGlobals and probably expect the regional names without creating any help files. The "only the other file" case should run once for an "AU" country and once for a "US" country, so that both directions of the fallback are pinned down. A further case with only the other region's .chm should confirm that HlpFileName keeps the user's own region.

@@ -47,6 +47,23 @@
   // Avoids a doubled slash at the root: Under("/", "bin") is "/bin", not "//bin".
   if (base == "/") return "/" + part;
   return base + "/" + part;
+}
+
+// The full name of the help file with the extension `ext` for a region ("AU" or "US"), at most 255
+// characters. The other region's file is named only when it is installed and the region's own is
+// not; when neither is there the region's own name is kept.
+std::string RegionalHelpFile(const std::string& hlp, const std::string& region, const std::string& ext) {
+  // The name is the product's help base followed by the region, lower-cased. A base "Base" with
+  // region "AU" and ".hlp" gives <Hlp>/baseau.hlp.
+  const auto nameFor = [&hlp, &ext](const std::string& r) {
+    return CutChars(Under(hlp, AnsiLowerCase(Product().HelpBase + r) + ext), 255);
+  };
+  const std::string own = nameFor(region);
+  // A file whose state cannot be read counts as missing; start-up goes on.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(own, error)) return own;
+  const std::string other = nameFor(region == "AU" ? "US" : "AU");
+  return std::filesystem::is_regular_file(other, error) ? other : own;
 }
 
 // Replaces every "<TargetDir>" of the text, without regard to case, by the target.
@@ -199,14 +216,13 @@
   g.PublishError = PublishProgramFolders(g.MakerIni, programFile, g.Folders);
 
   const int country = options.country >= 0 ? options.country : IntlSettings().Country;
-  // The help name is the product's help base followed by the region, lower-cased. A base "Base"
-  // with region "AU" gives "baseau", so the file is <Hlp>/baseau.hlp.
-  const std::string helpName = AnsiLowerCase(Product().HelpBase + HelpRegion(country));
+  const std::string region = HelpRegion(country);
   const std::string& hlp = g.Folders.Hlp;
   // With an empty Hlp folder these names stay empty instead of pointing at the root. CutChars caps
-  // each name at 255 characters.
-  g.HlpFileName = CutChars(Under(hlp, helpName + ".hlp"), 255);
-  g.ChmFileName = CutChars(Under(hlp, helpName + ".chm"), 255);
+  // each name at 255 characters. The two regional files are looked up separately, so each one falls
+  // back to the other region only when its own file is missing.
+  g.HlpFileName = RegionalHelpFile(hlp, region, ".hlp");
+  g.ChmFileName = RegionalHelpFile(hlp, region, ".chm");
   g.Manual1ADoc = CutChars(Under(hlp, "manual1a.pdf"), 255);
   g.ExamplesDoc = CutChars(Under(hlp, "k7q.chm"), 255);
   g.FaqDoc = CutChars(Under(hlp, "faq.pdf"), 255);
